The map benchmark times steps, wheel notches and drag steps, which leave much of the old view on screen. It has no figure for a move that replaces the whole view, such as going from the map's top-left corner to its bottom-right one. Measure that jump up to the frame that shows it. List it among the map goals with the 8 ms goal of the wheel and drag rows at both ratios.

The goals table has rows for a scroll step, a wheel notch and a drag step. All of these are small movements, so after each one a large part of the previous view is still valid. `MapCanvas` decodes the rows in view from a retained raster when it paints, and Qt can probably move the pixels that stay visible instead of asking for them again. If so, the present figures mostly time narrow exposed strips. A slowdown in decoding a full view could then go unnoticed in these rows.

The worst case for panning is a move after which nothing of the old view remains. The map's natural size is 31611 x 41612 twips, about 2107 x 2774 logical pixels at 96 dpi. In a window of 1600 x 1200, the canvas therefore travels at least 1574 pixels vertically between the ends of `VScroll1`, while the viewport is less than 1200 pixels high. A jump from one corner to the opposite one thus leaves no overlap. A page step would be a weaker choice: `largeStepFor` gives a fifth of the bar's maximum, which still keeps much of the view.

I build the measurement on `ShownMap`, which already provides a shown window and a counter of canvas paints. It leaves both bars in the middle, so the first timed jump would only be half a jump. I therefore call `resetScroll()` and let that frame be painted before the loop. Each iteration then sets both bars to their maximum or both to their minimum, and waits with `untilRepainted` for the canvas's next paint. I leave the painting to the event loop and do not call `repaint()` in the loop, because the two bar changes should normally end up in one frame, as they would in the running program. The paint count is read before the first bar moves, so a paint during either change is counted too. The comment on `ShownMap` names only the wheel and drag steps as its users, so it has to mention the jump as well.

Take bars that run from 0 to 10000. The first iteration takes both from 0 to 10000, the second takes both back to 0, and so on, so every iteration covers the full distance. Today the table says nothing about such a move. With the new row, a median of 7 ms at ratio 2 meets the goal, while a median of 9 ms misses it and shows a cost that the wheel and drag rows could hide.

I use 8 ms at both ratios because the user waits for a single frame here just as after a wheel notch. The new row can turn the overall verdict to missed, which is intended if a full view is too slow, but the figure still has to be checked on a release build. The things to confirm are that the row has a value at both ratios and that the benchmark does not end with its "never repainted" error.

@@ -223,8 +223,8 @@
 }
 BENCHMARK(BM_MapScrollStepEventLoop)->Unit(benchmark::kMicrosecond);
 
-// A map shown at 1600 x 1200 with both bars in the middle, as the wheel and drag steps
-// start.
+// A map shown at 1600 x 1200 with both bars in the middle, where the wheel and drag steps
+// start; the corner jump first goes from there to the top-left corner.
 struct ShownMap {
     QWidget mainWindow;
     FrmMap map{&mainWindow};
@@ -307,6 +307,31 @@
     send(QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_MapDragStep)->Unit(benchmark::kMicrosecond);
+
+// A jump from one corner of the map to the opposite one, both bars going from end to
+// end, to the frame that shows it. Nothing of the old view is left in the new one, so
+// the whole viewport has to be painted from the raster: the most a move can cost.
+void BM_MapCornerJump(benchmark::State& state)
+{
+    ShownMap shown;
+    FrmMap& map = shown.map;
+    // From the top-left corner, so that the first timed jump is a whole one too.
+    map.resetScroll();
+    map.repaint();
+    QApplication::processEvents();
+    bool toEnd = true;  // to the bottom-right corner, else back to the top-left one
+    for (auto _ : state) {
+        const int before = shown.canvasPaints.paints;
+        for (QScrollBar* bar : {map.HScroll1, map.VScroll1})
+            bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+        if (!untilRepainted(shown.canvasPaints, before)) {
+            state.SkipWithError("the canvas was never repainted");
+            return;
+        }
+        toEnd = !toEnd;
+    }
+}
+BENCHMARK(BM_MapCornerJump)->Unit(benchmark::kMicrosecond);
 
 // The console table as usual, and each benchmark's median kept for the goals.
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -550,6 +575,7 @@
         {"scroll step, whole window repainted", "BM_MapScrollStep", "ms", {0, 0}},
         {"wheel notch over the map, to its frame", "BM_MapWheelNotch", "ms", {8, 8}},
         {"drag step across the map, to its frame", "BM_MapDragStep", "ms", {8, 8}},
+        {"jump to the opposite corner, to its frame", "BM_MapCornerJump", "ms", {8, 8}},
         {"first opening in a warm process", "BM_MapFirstOpeningWarm", "ms", {0, 0}},
         {"destruction of the map window", "BM_MapDestruction", "ms", {0, 0}},
         {"peak memory with the map open", "peak_mib", "MiB", {0, 100}},
